The bzip2 input stream promises to decompress streams that follow one another in the parent, and to report a read error for anything else after the last stream. Its damage tests feed at most one stream, and the slow test parent cannot end a read at a chosen offset, so a stream boundary meets a read boundary only by luck. We want tests that place the parent's read boundary around the joins between streams, in normal and low-memory mode, and damage cases with trailing garbage or a barely started second stream. Existing checks stay as they are.

The contract of `wxBZipInputStream` has two halves at the end of a bzip2 stream. If another stream follows in the parent, it is decompressed in turn, and if the bytes that follow are not bzip2 data, the result is `wxSTREAM_READ_ERROR`. The four cases in `InputReportsDamageAndParentFailure` cover a truncated stream, plain text, a parent error halfway and a parent error after a whole stream. None of them puts further bytes behind a complete stream, so the second half of the contract is not checked there.

The moment a stream ends is also where the parent's read sizes matter most. The class holds input in a buffer of 5000 bytes, so at the end of one stream the next header may be in the buffer already, partly there, or still in the parent. A reader that takes an empty buffer for the end of the input would silently drop the second stream. That is the kind of mistake these tests should catch.

`TrickleInput` cannot aim at that moment today. `OnSysRead` returns the least of the requested size, `step_` and the bytes left, so the pieces follow a fixed rhythm. With 12 bytes of data, a step of 5 and large requests, the pieces are 5, 5 and 2. A join after byte 7 then falls inside the second piece, and where a real join falls depends on the compressed size that the bzip2 tool happens to produce.

I could pick a step equal to the size of the first compressed stream, but that does not work in general. The reader probably asks for no more than its own buffer holds, so a step of more than 5000 bytes would be overruled by the request. A step of 1 reaches every offset, but it only ever shows the reader single bytes and never a large piece that stops just short of a join. I therefore give `TrickleInput` an optional offset, `pauseAt`, that no single read crosses.

With `pauseAt` 7 and the same 12 bytes and step 5, the pieces become 5, 2 and 5: the second read stops at the offset, and the third starts exactly there. The default of 0 never lies ahead of `at_`, so the stop is the end of the data and the pieces are 5, 5 and 2 as before. An offset past the end, say 20, is limited to the 12 bytes of data and also gives 5, 5 and 2. The subtraction cannot wrap, because the stop is never below `at_`. The parameter comes last, after `failAtEnd`, so constructions with two or three arguments keep their meaning.

The new test joins three containers made by the tool: 70,000 bytes of mixed data, an empty stream, and 3,000 bytes of mixed data. I put the empty stream in the middle because it produces no output, and a read that returns 0 there would look like the end to `ReadAll`, which would then lose the last 3,000 bytes. The tool decompresses the joined input first, so a failure of our stream cannot be blamed on a bad container.

The pause goes one byte before the end of the first stream, exactly at its end, one byte into the next header, and exactly at the end of the empty stream. Each offset runs with a step of 7 and with a step as large as the whole input, so the pause cuts both small and large pieces. Both decompression modes are included, because the library state is probably set up again for every stream and the low-memory choice has to survive that. Each combination must deliver both texts in full and finish with `wxSTREAM_EOF`.

For the damage test I add three inputs: a whole stream followed by the word garbage, by a single B, and by the first four bytes of another container. The last two are the start of a valid header, so they are not foreign from the first byte; they are a second stream that is cut short. None of them carries any second payload, so the existing limit that `got` is no longer than `data` still holds. The error state and the non-empty error text are required as for the other cases.

In that test the parent pauses at `packed.size()` for all cases. If `packed` were 10,000 bytes, the garbage input would arrive today as 4000, 4000 and 2007 bytes, given requests of at least 4000. With the pause it arrives as 4000, 4000, 2000 and 7, so the extra bytes come only after the complete stream has been handed over. For the existing cases the input ends at or before that offset, so their pieces do not change and no separate field in the case table is needed.

No production code has to change, since the expectations come from what the stream class already promises. I do not assert how many bytes arrive before a trailing-garbage error, because the contract speaks only of the final error. The points worth pinning down are the complete data with a clean end for valid joins, and a read error for invalid ones.

@@ -575,8 +575,10 @@
 class TrickleInput : public wxInputStream {
 public:
     // The parent streams below feed the compressed data through this class in steps of step bytes.
-    TrickleInput(std::string data, size_t step, bool failAtEnd = false)
-        : data_(std::move(data)), step_(step), failAtEnd_(failAtEnd)
+    // No single Read crosses the offset pauseAt, so a test can choose where one piece ends and the
+    // next begins. 0, or an offset past the end of the data, has no effect.
+    TrickleInput(std::string data, size_t step, bool failAtEnd = false, size_t pauseAt = 0)
+        : data_(std::move(data)), step_(step), failAtEnd_(failAtEnd), pauseAt_(pauseAt)
     {
     }
     // Nothing more is ready at once: Read returns after one piece.
@@ -585,9 +587,11 @@
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
     {
-        // The least of request, step and the bytes left. at_ only grows by n, so it never passes
-        // the end.
-        const size_t n = std::min({size, step_, data_.size() - at_});
+        // The pause while it is still ahead, otherwise the end of the data.
+        const size_t stop = at_ < pauseAt_ ? std::min(pauseAt_, data_.size()) : data_.size();
+        // The least of request, step and the bytes left before stop. at_ only grows by n, so it
+        // never passes the end.
+        const size_t n = std::min({size, step_, stop - at_});
         if (n == 0) {
             // Once the data is used up, the parent reports either a plain end or a read error, as
             // chosen by failAtEnd.
@@ -603,6 +607,7 @@
     std::string data_;
     size_t step_;
     bool failAtEnd_;
+    size_t pauseAt_;
     size_t at_ = 0;
 };
 
@@ -652,6 +657,35 @@
     }
 }
 
+TEST(BZipStreams, InputReadsStreamsInTurnWhereverTheParentSplitsThem)
+{
+    TempDir dir;
+    const std::string a = MixedData(70'000, 53), b = MixedData(3'000, 54);
+    const std::string first = ToolCompress(dir, a);
+    // Between the other two, the empty stream must not pass for the end of the data.
+    const std::string empty = ToolCompress(dir, "");
+    const std::string joined = first + empty + ToolCompress(dir, b);
+    // The tool confirms that the joined input is valid.
+    const auto [rc, plain] = ToolDecompress(dir, joined);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(plain == a + b);
+
+    // Just before, at and just after the end of the first stream, and at the end of the empty one.
+    const size_t pauses[] = {first.size() - 1, first.size(), first.size() + 1, first.size() + empty.size()};
+    for (const size_t pauseAt : pauses) {
+        for (const size_t step : {size_t{7}, joined.size()}) {
+            for (const bool small : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pause at " << pauseAt << " step " << step << " small " << small);
+                TrickleInput parent(joined, step, false, pauseAt);
+                wxBZipInputStream bz(parent, small);
+                EXPECT_TRUE(ReadAll(bz) == a + b);
+                EXPECT_EQ(bz.GetLastError(), wxSTREAM_EOF);
+            }
+        }
+    }
+}
+
 TEST(BZipStreams, InputReportsDamageAndParentFailure)
 {
     TempDir dir;
@@ -666,11 +700,17 @@
         {"not bzip2", "hello world, this is text", false},
         {"parent read error", packed.substr(0, packed.size() / 2), true},
         {"parent error after a whole stream", packed, true},
+        {"garbage after a whole stream", packed + "garbage", false},
+        // The start of a valid header, but no second stream.
+        {"second stream cut after one byte", packed + "B", false},
+        {"second stream cut after its first four bytes", packed + packed.substr(0, 4), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With parentFails, the parent reports a read error once its bytes are used up.
-        TrickleInput parent(c.input, 4000, c.parentFails);
+        // Bytes after the whole stream arrive in a read of their own; shorter inputs never reach
+        // the pause.
+        TrickleInput parent(c.input, 4000, c.parentFails, packed.size());
         wxBZipInputStream bz(parent);
         const std::string got = ReadAll(bz);
         // Each case must end in a read error, even when a whole valid stream came before the
